Several checks in the node inspector tests pass even when the page gets the thing wrong. The refusal of "返回" in a snapshot is read while the message from "点击" still stands. A bad snapshot that is never answered counts as refused. A saved snapshot may lose the device's IP address and port unnoticed. The search over a new tree gets the same tree again, so a stale match count goes unseen. An extra refresh after the last action can still be running when refreshes are counted. These checks should fail in those cases, with every existing expectation kept.

These tests exist to catch the page misbehaving, so a check that holds whatever the page does is a defect in the test's own logic. I find five such places. They share one cause: the value compared is already there before the step under test, or it cannot change in time, or it is never compared at all. The program itself needs no change, and I keep the existing expectations.

The refusal loop is the plainest case. It presses "点击" and "返回" and compares the label with "快照中不可操作" after each press, but it waits for the snapshot's status only after the loop. Suppose the "返回" button did nothing in a snapshot. Under the present lines the label still holds the message from "点击", so the second comparison passes. With the wait moved into the loop, the label is back to " 快照: 登录页 (2024-05-01 09:08:07)" before "返回" is pressed, so the same broken page fails.

I considered clearing the label by hand between the two presses, which would be quicker. That would interfere with the text the page manages, and it would skip the return of the status after the first refusal. Waiting costs one more message lifetime, bounded by the same 6000 ms, and it checks the return for both buttons. The final check that no action was reported stays after the loop, so it still covers both presses.

In bad_snapshots_open_nothing, the present check accepts any non-empty answer, and its own comment admits that "<no answer>" passes. The status text is checked afterwards, so a page that stays completely silent is still caught there. A page that sets the status but never emits snapshot_opened is not caught: open() gives "<no answer>" and the test goes on. Under the new lines that value fails at once. I keep the comparison to "not the time-out marker", because the precise reason is already pinned by the status prefix and I do not want to assume how the signal's text and the label's text relate.

The same test gets its path from write_snapshot, which answers with an empty string when the write fails. With an empty path, the log check on "打开快照失败: " plus the path loses half its meaning, and the page is asked to open something other than the prepared bytes. Checking the path before opening it makes a fixture problem fail as a fixture problem, not as a puzzling status text.

The saved snapshot is compared by screenshot, device name, device id and time. The snapshot also carries device_ip and device_port, which the file format stores alongside the name and id, yet neither is compared. If saving dropped the port, the decoded value would be the default 0 instead of 46952, and the present lines would say nothing. Two more comparisons against the original close that gap. They should hold today, since the page has only to hand back what it opened, just as it does for the name and the id.

The search case sets the query "设置" and then calls show_tree with SCREEN, the tree that is already shown. The label reads "1 个匹配" as soon as the query is typed, so a page that forgot to update the count for the new tree would still satisfy the comparison. I keep the expectations for SCREEN but check them before the new tree arrives. Then I show a small tree with matches at "0/1/0" and "0/2". The count has to become "2 个匹配", and the visible paths have to be "0", "0/1", "0/1/0" and "0/2".

That second tree is chosen with some care. One match sits below a node that does not match, so its parent has to be shown and unfolded in the new tree. The other match is "高级设置", which holds the query inside a longer text. The child "关于" matches nothing and has to disappear. No node needs bounds, because nothing here touches the canvas. Reusing SCREEN with a different query would not do, since the point is that the query stays typed while the tree changes.

The last place is the end of the refresh test. It waits 300 ms and expects refreshed.count() to be 2, and the comment says the wait lets an extra refresh start. However, refreshed listens to refresh_finished, and NodeDeviceLink pauses 500 ms by default in the middle of a refresh. An extra refresh that starts during the wait would therefore normally still be running when the count is read, and the count would still be 2. A longer fixed wait would have to cover the slow screenshot and the bridge read too, so it would be either unreliable or very slow.

Instead I poll is_refreshing() for those same 300 ms and require that it never becomes true. An extra refresh is then seen as soon as it begins. The count of 2 stays behind it, because it covers the other case: an extra refresh that has already ended before the polling starts gives 3. On a correct page the polling simply runs out, so the test takes about as long as before.

@@ -194,11 +194,12 @@
         for (const char *text : {"点击", "返回"}) {
             QTest::mouseClick(button(m_module.get(), QString::fromUtf8(text)), Qt::LeftButton);
             QCOMPARE(m_module->status_label()->text(), QStringLiteral("快照中不可操作"));
+            // The refusal message only lasts a while; within 6 s the label goes back to the
+            // snapshot's status. Waiting for that before the next press makes sure the next
+            // message is that press's own, not the one left by the press before it.
+            QTRY_COMPARE_WITH_TIMEOUT(m_module->status_label()->text(),
+                                      QStringLiteral(" 快照: 登录页 (2024-05-01 09:08:07)"), 6000);
         }
-        // The refusal message only lasts a while; within 6 s the label goes back to the snapshot's
-        // status.
-        QTRY_COMPARE_WITH_TIMEOUT(m_module->status_label()->text(),
-                                  QStringLiteral(" 快照: 登录页 (2024-05-01 09:08:07)"), 6000);
         QCOMPARE(done.count(), 0);
     }
 
@@ -233,6 +234,8 @@
                  qPrintable(error));
         QCOMPARE(decoded.snapshot.screenshot_png, original.screenshot_png);
         QCOMPARE(decoded.snapshot.device_name, original.device_name);
+        QCOMPARE(decoded.snapshot.device_ip, original.device_ip);
+        QCOMPARE(decoded.snapshot.device_port, original.device_port);
         QCOMPARE(decoded.snapshot.device_id, original.device_id);
         QCOMPARE(decoded.snapshot.taken, original.taken);
         // The trees are compared as parsed JSON, so formatting and key order in tree_json do not
@@ -315,9 +318,13 @@
                  QString());
         m_module->select_path(QStringLiteral("0/2/0"));
         const QString path = write_snapshot(QStringLiteral("bad.qrvsnap"), bytes);
-        // Any non-empty answer passes here, whether an error text or "<no answer>". The status
-        // check below pins down the reason.
-        QVERIFY(!open(path).isEmpty());
+        // An empty path means the bad file was not written, so there would be nothing to refuse.
+        QVERIFY(!path.isEmpty());
+        // The page has to answer, and with an error: "<no answer>" is not empty either, so it is
+        // ruled out by itself. The status check below pins down the reason.
+        const QString error = open(path);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != QStringLiteral("<no answer>"));
         QVERIFY2(m_module->status_label()->text().startsWith(reason),
                  qPrintable(m_module->status_label()->text()));
         QVERIFY(m_log.last().startsWith(QStringLiteral("打开快照失败: ") + path));
@@ -379,11 +386,22 @@
         QCOMPARE(visible_paths(tree), everything);
         QCOMPARE(m_module->current_node()->path, QStringLiteral("0/2/1"));
 
-        // A new tree is searched with the query still typed.
         search->field()->setText(QStringLiteral("设置"));
-        m_module->show_tree(tree_of(SCREEN));
         QCOMPARE(search->count_label()->text(), QStringLiteral("1 个匹配"));
         QCOMPARE(visible_paths(tree), (QStringList{"0", "0/0"}));
+
+        // A new tree is searched with the query still typed. Its matches differ from the old
+        // tree's in number and place, so a count left over from the old tree does not pass.
+        const QByteArray other =
+            R"({"text":"主页","type":"a.Frame","children":[)"
+            R"({"text":"关于","type":"a.Label"},)"
+            R"({"type":"a.List","children":[{"text":"设置","type":"a.Label"}]},)"
+            R"({"text":"高级设置","type":"a.Label"}]})";
+        m_module->show_tree(tree_of(other));
+        QCOMPARE(m_module->nodes().size(), 5);
+        QCOMPARE(search->count_label()->text(), QStringLiteral("2 个匹配"));
+        // "0/1" matches nothing itself; it is shown, unfolded, as the way down to "0/1/0".
+        QCOMPARE(visible_paths(tree), (QStringList{"0", "0/1", "0/1/0", "0/2"}));
     }
 
     void pointer_shows_coordinates_and_colour()
@@ -493,9 +511,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), expected, 90000);
             QTRY_VERIFY_WITH_TIMEOUT(!m_module->link()->is_refreshing(), 30000);
         }
-        // The short wait lets any extra refresh start, so the count of exactly 2 shows one refresh
-        // per action.
-        QTest::qWait(300);
+        // The count grows only when a refresh ends, which normally takes longer than this short
+        // wait. An extra refresh is therefore looked for at its start; the count of exactly 2 then
+        // rules out one that had already ended, which shows one refresh per action.
+        QVERIFY(!QTest::qWaitFor([this] { return m_module->link()->is_refreshing(); }, 300));
         QCOMPARE(refreshed.count(), 2);
         qunsetenv("QRV_ADB");
     }
